When a proxy or firewall helper in the tests fails, the failure is often silent, slow or misleading. A squid password file that cannot be written gives no reason, and a missing interpreter or nft gives an empty one. A command to a challenge proxy that has ended waits ten seconds, and a cut-off port line can pass for a port. A server folder that could not be prepared still reports a path. Such failures should be reported promptly with a usable reason and leave nothing half-made. Port numbers that no server can have should be refused.

These helpers run before the checks of a proxy test, so their failure messages decide whether a broken machine is told apart from a broken program. Several failure paths today return false with nothing to read, wait for something that cannot happen, or report success for a helper that is not usable. I treat this as one problem: a failed helper must say so, say why, and leave no state that looks ready.

The clearest silent path is in SquidProxy::start. When writeFile cannot write passwd, the function returns false and leaves error_ as it was. On a first start that is an empty string, and on a later one it may be the reason for an earlier failure. The free port branch right after it does set error_, so I give the password file its own text in the same style.

ServerFolder::make has a subtler fault. If the temporary folder is created but chmod or chown fails, *error is set and false comes back, yet dir_ still holds the folder. TinyProxy calls make only while shared_.path() is empty. A second start on the same object therefore skips make and goes on with a folder its user does not own. Resetting dir_ on failure makes path() empty again, so the retry fails for the true reason.

The same function opens the test root for other users and ignores a failure of stat or chmod. If the root stays closed, the server's user cannot pass through it, and the failure only appears later as a server that does not start. I report it at this point. The chmod is needed only while S_IXOTH is missing, so I skip it when the bit is already set. A root that is already passable then cannot fail because of a chmod that would change nothing.

For squid itself, the text after a failed wait is only the content of cache.log. That is empty when squid ends before it opens the log, and the reader cannot tell an exit from a wait that ran out after 20000 ms. I put the state of the process in front of the log. When the wait runs out, squid is also left running, so the failure path now stops it and sets port_ to 0. The branch for a squid that cannot be started goes through the same small lambda and keeps its present text.

ChallengeProxy::start accepts something it should not. Its wait also ends when the script has ended, and then out_ may hold an incomplete line. Take out_ equal to "PORT 401", cut off before the newline. indexOf gives -1, so mid gets the length -6, which in practice returns everything from position 5. toInt then yields 401, and start returns true for a script that is gone.

With the new condition the newline must be present, so the same input leaves port_ at 0 and start returns false. If the script ended with exit code 1, the error reads "challengeproxy.py did not start (ended with exit code 1): PORT 401". A complete line such as "PORT 40123\n" from a running script still gives 40123. I also require the script to be running when start returns, because a port whose owner has already ended is no use to the test.

The other end of that function is a missing /usr/bin/python3. Nothing is read, so the present message stops after "did not start: ". The new text takes QProcess's own errorString for a process that failed to start. All of this comes from one file-local function, processState. It distinguishes a process that still runs, one that never started, one ended by a signal and one with an exit code. Writing that distinction out at each place would invite small differences between the messages.

ChallengeProxy::command waits up to 10000 ms for the echo and looks at nothing else. If the script is not running, the echo cannot come, and the test still spends the whole ten seconds before a bare false. I refuse the command at once when the process is not running. I also let the wait end when the process ends during it. After the wait I search for the echo again, because a wait that ended through the exit must not count as a confirmation.

The order inside the wait matters. Output is read before the state is looked at, so an echo that the script wrote just before ending is still found. Such a command returns true, as it does today. The search still begins at from, so an older echo of the same command does not count. When no echo comes, error_ names the command and the state of the process.

forwardTo passes any integer to the script. SquidProxy and ChallengeProxy begin with port_ at 0, so a test that forwards to a proxy that never started sends "forward 0". The script probably confirms that, and the fault then shows up much later as a failed connection. With the new check, forwardTo(0) returns false and error_ reads "no proxy can listen on port 0", while forwardTo(3128) sends the same command as before. I do not check the scheme in challenge, since which names are valid is for the script to decide.

onlyUsersReach has the same weakness with a worse effect. With ports {0}, the rule set probably loads and guards a port that nothing uses, so the test believes the direct way is closed when it is open. I refuse ports outside 1 to 65535. An empty list of users or ports would put an empty set into the rules, which nft probably rejects as a syntax error, so I refuse it with a plain sentence. The rules for valid lists stay as they are.

When nft is not installed, its merged output is empty and *error is just "nft: ". Adding the state gives the start error there, "ended with exit code 1" in front of nft's own message for rejected rules, and "still running" when the 10000 ms pass. I considered setting a default text only when the output is empty, but the exit code is also useful beside real output, so I always include the state.

Tests should pin down that forwardTo(0) returns false with a reason, that a command after stop() returns false well before ten seconds, and that onlyUsersReach refuses an empty list and port 0 before nft runs. Making chown fail in make, for instance by running without root, should leave path() empty. The signatures stay the same, and the callers that start their servers first and pass real ports should get the results they get today. Beyond that, some failures are reported sooner or where success was returned before, and the failure texts and the state after a failure differ.

@@ -30,6 +30,26 @@
 
 namespace pryx::test {
 
+namespace {
+
+// True for a port a server can listen on. A proxy that never started has port() 0, which is none.
+bool isServerPort(int port) { return port > 0 && port <= 65535; }
+
+// Says how a started process stands, for the error texts: why it could not start, how it ended
+// (e.g. "ended with exit code 1"), or that it still runs after a wait ran out.
+QString processState(const QProcess &proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (proc.error() == QProcess::FailedToStart)
+        return proc.errorString();
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code ") + QString::number(proc.exitCode());
+}
+
+} // namespace
+
 // Walks from the path's parent up to the root, requiring the others-execute bit on each folder;
 // e.g. /home/u/tests/x checks /home/u/tests, /home/u, /home and /. A failed stat counts as
 // unreachable, and the path itself is not checked.
@@ -66,15 +86,24 @@
     if (!dir_->isValid() || ::chmod(path.constData(), 0711) != 0
         || ::chown(path.constData(), pw->pw_uid, pw->pw_gid) != 0) {
         *error = QStringLiteral("cannot make a folder for ") + user + QStringLiteral(" in ") + base;
+        // A caller may take a path() that is set for a folder that is ready, so path() is empty
+        // again after a failure.
+        dir_.reset();
         return false;
     }
     // The test root itself is the test's own (0700).
     if (base == testRoot()) {
         struct stat st;
+        const QByteArray root = QFile::encodeName(base);
         // Adds only the others-execute bit and keeps the other mode bits, so the server's user can
         // pass through the test root to its folder without being able to list it.
-        if (::stat(QFile::encodeName(base).constData(), &st) == 0)
-            ::chmod(QFile::encodeName(base).constData(), (st.st_mode & 07777) | S_IXOTH);
+        if (::stat(root.constData(), &st) != 0
+            || (!(st.st_mode & S_IXOTH)
+                && ::chmod(root.constData(), (st.st_mode & 07777) | S_IXOTH) != 0)) {
+            *error = QStringLiteral("cannot let ") + user + QStringLiteral(" pass through ") + base;
+            dir_.reset();
+            return false;
+        }
     }
     return true;
 }
@@ -97,8 +126,10 @@
         return false;
     }
     // Writes one "user:secret" line; trimmed drops the newline that openssl prints after the hash.
-    if (!writeFile(folder_.filePath("passwd"), user.toUtf8() + ':' + out.trimmed().toUtf8() + '\n'))
-        return false;
+    if (!writeFile(folder_.filePath("passwd"), user.toUtf8() + ':' + out.trimmed().toUtf8() + '\n')) {
+        error_ = QStringLiteral("cannot write the squid password file");
+        return false;
+    }
     port_ = freePort();
     if (port_ == 0) {
         error_ = QStringLiteral("no free loopback port");
@@ -151,22 +182,29 @@
     proc_.setProcessChannelMode(QProcess::ForwardedChannels);
     // -N keeps squid in the foreground, so QProcess follows the squid process itself.
     proc_.start(QStringLiteral("squid"), {"-N", "-f", folder_.filePath("squid.conf")});
-    if (!proc_.waitForStarted(5000)) {
-        error_ = QStringLiteral("squid: ") + proc_.errorString();
-        return false;
-    }
+    // Leaves no squid running after a failure from here on, and port() at 0.
+    const auto fail = [this](const QString &reason) {
+        error_ = reason;
+        stop();
+        port_ = 0;
+        return false;
+    };
+    if (!proc_.waitForStarted(5000))
+        return fail(QStringLiteral("squid: ") + proc_.errorString());
     // Tries to connect each round for up to 20 s. The wait also ends early if squid exits, and the
     // final state check turns that case into a failure. squid writes its start-up errors to
-    // cache.log, which then becomes the error text.
+    // cache.log, which then ends the error text. How the process stands comes before it, because
+    // the log is empty when squid ends before opening it.
     const bool up = QTest::qWaitFor([&] {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(port_));
         return s.waitForConnected(200) || proc_.state() == QProcess::NotRunning;
     }, 20000) && proc_.state() == QProcess::Running;
     if (!up)
-        error_ = QStringLiteral("squid did not start: ")
-               + QString::fromUtf8(readFile(folder_.filePath("cache.log")));
-    return up;
+        return fail(QStringLiteral("squid did not start (") + processState(proc_)
+                    + QStringLiteral("): ")
+                    + QString::fromUtf8(readFile(folder_.filePath("cache.log"))));
+    return true;
 }
 
 void SquidProxy::stop()
@@ -207,11 +245,18 @@
         out_ += proc_.readAllStandardOutput();
         return out_.contains('\n') || proc_.state() == QProcess::NotRunning;
     }, 10000);
-    if (listening && out_.startsWith("PORT "))
-        port_ = out_.mid(5, out_.indexOf('\n') - 5).toInt();
-    if (port_ <= 0)
-        error_ = QStringLiteral("challengeproxy.py did not start: ") + QString::fromUtf8(out_);
-    return port_ > 0;
+    // Without its newline the line may be cut off, e.g. "PORT 401" of a script that ended while
+    // writing, so its number is not taken.
+    const int end = out_.indexOf('\n');
+    if (listening && end >= 0 && out_.startsWith("PORT "))
+        port_ = out_.mid(5, end - 5).toInt();
+    if (isServerPort(port_) && proc_.state() == QProcess::Running)
+        return true;
+    error_ = QStringLiteral("challengeproxy.py did not start (") + processState(proc_)
+           + QStringLiteral("): ") + QString::fromUtf8(out_);
+    // Ends a script that runs but gave no usable port, and sets port_ back to 0.
+    stop();
+    return false;
 }
 
 void ChallengeProxy::stop()
@@ -224,22 +269,42 @@
     port_ = 0;
 }
 
-bool ChallengeProxy::forwardTo(int port) { return command("forward " + QByteArray::number(port)); }
+bool ChallengeProxy::forwardTo(int port)
+{
+    // Catches the port() of a proxy that never started here, not at the first connection.
+    if (!isServerPort(port)) {
+        error_ = QStringLiteral("no proxy can listen on port ") + QString::number(port);
+        return false;
+    }
+    return command("forward " + QByteArray::number(port));
+}
 
 bool ChallengeProxy::challenge(const QString &scheme) { return command("challenge " + scheme.toLatin1()); }
 
 // Reads any waiting output first and searches only after it. As a result, an echo left by an
 // earlier identical command does not count; e.g. a second "forward 3128" needs a new "ok forward
-// 3128\n" within 10 s.
+// 3128\n" within 10 s. A script that is not running, or ends during the wait, fails the command
+// without waiting for the rest of that time.
 bool ChallengeProxy::command(const QByteArray &line)
 {
+    if (proc_.state() != QProcess::Running) {
+        error_ = QStringLiteral("challengeproxy.py is not running");
+        return false;
+    }
     out_ += proc_.readAllStandardOutput();
     const int from = out_.size();
+    const QByteArray echo = "ok " + line + '\n';
+    const auto echoed = [&] { return out_.indexOf(echo, from) >= 0; };
     proc_.write(line + '\n');
-    return QTest::qWaitFor([&] {
+    // The second echoed() tells a confirmed command from a wait that the script's end cut short.
+    const bool confirmed = QTest::qWaitFor([&] {
         out_ += proc_.readAllStandardOutput();
-        return out_.indexOf("ok " + line + '\n', from) >= 0;
-    }, 10000);
+        return echoed() || proc_.state() == QProcess::NotRunning;
+    }, 10000) && echoed();
+    if (!confirmed)
+        error_ = QStringLiteral("challengeproxy.py did not confirm \"") + QString::fromUtf8(line)
+               + QStringLiteral("\" (") + processState(proc_) + QStringLiteral(")");
+    return confirmed;
 }
 
 int ChallengeProxy::requests(const QString &host)
@@ -295,9 +360,20 @@
 
 bool onlyUsersReach(const QList<uint> &uids, const QList<int> &ports, QString *error)
 {
+    // An empty list would leave an empty set in the rules below.
+    if (uids.isEmpty() || ports.isEmpty()) {
+        *error = QStringLiteral("the firewall rule needs at least one user and one port");
+        return false;
+    }
     QStringList list, users;
-    for (int p : ports)
+    for (int p : ports) {
+        // A rule for port 0, of a server that never started, would guard nothing.
+        if (!isServerPort(p)) {
+            *error = QStringLiteral("the firewall rule cannot guard port ") + QString::number(p);
+            return false;
+        }
         list << QString::number(p);
+    }
     for (uint u : uids)
         users << QString::number(u);
     const QString rules = QStringLiteral(
@@ -313,7 +389,9 @@
     nft.closeWriteChannel();
     if (nft.waitForFinished(10000) && nft.exitStatus() == QProcess::NormalExit && nft.exitCode() == 0)
         return true;
-    *error = QStringLiteral("nft: ") + QString::fromUtf8(nft.readAll());
+    // nft prints nothing when it is not installed or hangs, so its state comes first.
+    *error = QStringLiteral("nft (") + processState(nft) + QStringLiteral("): ")
+           + QString::fromUtf8(nft.readAll());
     return false;
 }
 
